BM_SortFile can publish a time for the wrong work. It restores the unsorted file before each pass but does not notice when that restore fails, so a pass may sort a truncated or already sorted file and still count. After a failure in SortFile itself, the loop also keeps running. Either failure should mark the benchmark as failed and stop it immediately, so that a reported time can be trusted.

BM_SortFile depends on its setup more than a read-only benchmark would. SortFile rewrites the file in sorted order, so each pass has to put the unsorted bytes back first, and the loop does that with file.Write(unsorted) while the timer is paused. Write is a void function that streams the bytes into a temporary std::ofstream and discards it. If the open, the output or the final flush fails, the stream's state is lost and the loop goes straight on to ResumeTiming and SortFile.

SortFile cannot catch this for us, because it returns an error only when its own work fails. Suppose unsorted is "b\r\na\r\n" and the first pass leaves "a\r\nb\r\n" in the file. If the open fails on the second pass, the file still holds the sorted bytes, SortFile succeeds on them, and that pass is timed as if it had sorted unsorted input. If the disk fills up instead, the file has already been truncated and may hold only part of the bytes, so the pass sorts less than it should. With the new code Write returns false in both cases, the benchmark is marked as failed, and SortFile is not called for that pass.

The second half of the problem is what follows an error. SkipWithError marks the run as failed, but it does not leave a ranged-for loop over the state; the library expects the body to break. Today, if SortFile fails on the first of ten iterations, the loop carries on to the second and calls PauseTiming on a state that has already been skipped. A debug build of the library probably treats that as a failed check. With a break after SkipWithError, the first failure is also the last pass.

I let Write return a bool instead of throwing. An exception would escape the benchmark function and probably end the whole run, while SkipWithError fails this one benchmark and lets the others continue, which is how the loop already reports a SortFile error. Write has to close the stream before it checks fail(), because buffered bytes may reach the file only at close, and an error there would otherwise be missed. A call that ignores the result still compiles. The file is also written when the BenchFile is constructed, but BM_SortFile writes it again before its first sort, so checking inside the loop covers the first pass too.

The write check sits before ResumeTiming, so it adds nothing to the measured time, and SkipWithError is safe to call while the timer is paused. On a healthy disk each pass does the same work as before, and the "SortFile failed" text stays. I don't see a sensible unit test for a benchmark loop. A useful manual check is to make the data file unwritable between passes and confirm that the benchmark reports the write error instead of a time.

@@ -65,8 +65,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    void Write(const std::string& bytes) const {
-        std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
+    // Replaces the content; false when not all of bytes reached the file. The stream is
+    // closed before it is asked, since buffered bytes may fail only then.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
     }
     std::filesystem::path path() const { return dir_ / "data.dat"; }
 
@@ -99,10 +104,16 @@
     const BenchFile file(unsorted);
     for (auto _ : state) {
         state.PauseTiming();
-        file.Write(unsorted);
+        // The pass before left the file sorted; timing a sort of anything but the unsorted
+        // lines would say nothing. SkipWithError does not leave the loop by itself.
+        if (!file.Write(unsorted)) {
+            state.SkipWithError("Writing the unsorted file failed");
+            break;
+        }
         state.ResumeTiming();
         if (modFileIO::SortFile(file.path())) {
             state.SkipWithError("SortFile failed");
+            break;
         }
     }
 }
